The settings tests never exercise the range-limited read of an item, although computations depend on it when a damaged file holds a period or weight outside the supported range. They also never compare the place and index in the items table with where a value really ends up, so two rows with swapped positions can go unnoticed. Please cover both for every item, including an out-of-range period line read from pelinoru.sys. Also check that defaults match the table and that writing unknown item 36 leaves the real items alone. Program behaviour stays as it is.

The opening comment of this test file promises the items table, where each item is kept, the defaults and the palette. It does not mention ranges, and that matches a real gap: nothing here calls settingInRange. The header describes that function as the value of an item as a reader uses it, limited to the item's range, so that a damaged file never gives a computation a period or weight it was not built for. That promise deserves a direct test.

The second gap is in the table itself. Each SettingItem carries a place and an index, and the header defines them precisely: Colour is a position on line 2, Period is a position on line 3 of pelinoru.sys, and Window4 is a position on line 4 of pelinoru.win. The existing round trip writes a different value to each item and reads it back through settingValue. That proves no two items share a field, but not that each row names the right field.

A concrete case shows the weakness. Suppose the rows of items 55 and 56 had their indexes exchanged, and that the accessors use the index, as they probably do. The round trip writes and reads through the same wrong index, so both items still return what was written. The defaults check does not help either: the expected weights at positions 5 and 6 are both 10, so exchanging them gives the same array.

With an explicit expectation for every row, the same mistake is caught. On line 4 the database kind is at index 0, the background is at 1 to 3, the weights are at 4 to 13 and the peak sign is at 14. Item 55 must therefore have index 9 and item 56 index 10. I can write this as n - 46 for items 50 to 60 and n - 40 for items 41 to 43, while colours use n - 1 and periods use n - 20.

I prefer this rule over adding two columns to a list of sample rows. Samples leave the rows between them open, and a swap between neighbours is exactly the error that samples miss. The numbering is regular within each group, so four short cases cover all 49 items, and a comment can explain why the background starts at index 1 and not at 0.

Correct numbers in the table are still not enough if the accessors go somewhere else. So I also want the round trip to read each value a second time, directly from the structures, using the row's place and index. A small helper, valueAtPlace, does this. For Window4 it calls packSettingsLine4, because index is a position within the written line and not within background or weights. This ties the table, the accessors and the line layout together.

The round trip uses v++ inside the expectation, which works while there is one check per item. With two checks on the same value, the increment has to move to the end of the loop body. Otherwise the second check would compare against the next item's number. The values 1 to 49 in table order stay as they are, because their being distinct is what makes a shared field visible.

The check on unknown item 36 is also weaker than its comment. It writes 99 and confirms that item 36 reads as 0, but a write that landed in some real field would pass as long as the read still returned 0. Walking through all items again afterwards and expecting the same 1 to 49 settles whether the write was really ignored. I keep the number 36 and do not extend the check to other unknown numbers, since that one is enough for this purpose.

After applyDefaults, the arrays are compared with literal values, which is right and stays. What is missing is the link to defaultValue in the table. I add a loop that expects settingValue to equal the row's default for every item, and settingInRange to equal it too. The second expectation also shows that each default lies inside its own range, because a default outside it would come back changed.

For the range itself, each item needs three kinds of input. The minimum, the default and the maximum must come back unchanged. One below the minimum and INT_MIN must give the minimum. One above the maximum and INT_MAX must give the maximum. The neighbours of the bounds catch a comparison that is off by one, and the extreme integers catch arithmetic that might overflow. INT_MIN and INT_MAX need the climits header.

I read "limited to the item's range" as the nearest bound, not as a fall back to the default. The weights deserve a thought here, because the editor turns a typed value below 1 into 0 for them while their minimum is 1. That rule is about typing, however. A range-limited read that returned 0 would break the header's promise about weights, so the minimum is the right expectation for them as well.

The same loop should also confirm that limiting happens only on reading. After INT_MAX has been written, settingValue must still return INT_MAX while settingInRange returns the maximum. This fits the present round trip, which writes numbers up to 49 without regard to any range and expects them back. It also keeps the two functions distinct, so that nobody merges them by accident.

A loop that takes its bounds from the table cannot notice wrong bounds, so one test should use literal numbers, and a file on disk is the natural source. I write a pelinoru.sys whose period line starts with 999 and has 0 for item 23, 500 for item 25, 99 for item 32, 1 for item 33 and 5 for item 35. After readSystemFile, the expected readings are 320, 1, 213, 54, 2 and 24. Items 28 and 29 hold 128 and 13 in the same line and must come through unchanged.

That test looks only at the result of settingInRange and not at the raw periods, because the guarantee concerns what a computation receives. The damaged values stay three characters wide, so the line keeps its usual columns and the test does not depend on how the reader treats merged numbers. TempWorkDir keeps the file out of the way of other tests. Finally, the opening comment should mention the range so that it still describes the whole file.

@@ -1,12 +1,34 @@
-// The settings items table, where each item is kept, the defaults and the palette.
+// The settings items table, where each item is kept, the defaults, the reading of values limited
+// to an item's range and the palette.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 
 #include "marketdb/settings.h"
 #include "tests/support/test_support.h"
 
 using namespace marketdb;
+
+namespace {
+
+// What the in-memory files hold at the place and index the table gives for an item.
+int valueAtPlace(const SystemFile& sys, const SettingsFile& win, const SettingItem& item) {
+  switch (item.place) {
+    case SettingPlace::Colour:
+      return win.colours[item.index];
+    case SettingPlace::Period:
+      return sys.periods[item.index];
+    case SettingPlace::Window4: {
+      int line4[20] = {};
+      packSettingsLine4(win, line4);
+      return line4[item.index];
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 TEST(SettingsTableTest, HoldsExactlyTheFortyNineItems) {
   std::set<int> expected;
@@ -68,6 +90,26 @@
   }
 }
 
+TEST(SettingsTableTest, PlaceAndIndexOfEveryItem) {
+  for (const SettingItem& item : settingItems()) {
+    const int n = item.number;
+    // Items 1-19 are the colour line, in order.
+    SettingPlace place = SettingPlace::Colour;
+    int index = n - 1;
+    if (n >= 20 && n <= 35) {
+      place = SettingPlace::Period;
+      index = n - 20;
+    } else if (n >= 41) {
+      // Index 0 of line 4 is the database kind, which is not an item: the background is at 1-3,
+      // the weights at 4-13 and the peak sign at 14.
+      place = SettingPlace::Window4;
+      index = n <= 43 ? n - 40 : n - 46;
+    }
+    EXPECT_EQ(item.place, place) << n;
+    EXPECT_EQ(item.index, index) << n;
+  }
+}
+
 TEST(SettingsValueTest, EachItemReadsAndWritesItsOwnField) {
   SystemFile sys;
   SettingsFile win;
@@ -102,10 +144,17 @@
   // show as a wrong read-back.
   for (const SettingItem& item : settingItems()) setSettingValue(sys, win, item.number, v++);
   v = 1;
-  for (const SettingItem& item : settingItems()) EXPECT_EQ(settingValue(sys, win, item.number), v++) << item.number;
-  // An unknown item is ignored when written and reads as 0.
+  for (const SettingItem& item : settingItems()) {
+    EXPECT_EQ(settingValue(sys, win, item.number), v) << item.number;
+    // The table's place and index lead to the same value.
+    EXPECT_EQ(valueAtPlace(sys, win, item), v) << item.number;
+    ++v;
+  }
+  // An unknown item is ignored when written and reads as 0; every real item keeps its value.
   setSettingValue(sys, win, 36, 99);
   EXPECT_EQ(settingValue(sys, win, 36), 0);
+  v = 1;
+  for (const SettingItem& item : settingItems()) EXPECT_EQ(settingValue(sys, win, item.number), v++) << item.number;
 }
 
 TEST(SettingsValueTest, DefaultsFillBothColourLinesAndWriteTheExpectedFile) {
@@ -129,6 +178,11 @@
   EXPECT_EQ(win.peakSign, 1);
   const int weights[10] = {10, 40, 30, 20, 15, 10, 10, 30, 15, 20};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(win.weights[i], weights[i]) << i;
+  // Every item holds the default of its table row, which lies inside the item's range.
+  for (const SettingItem& item : settingItems()) {
+    EXPECT_EQ(settingValue(sys, win, item.number), item.defaultValue) << item.number;
+    EXPECT_EQ(settingInRange(sys, win, item.number), item.defaultValue) << item.number;
+  }
 
   // The second line is the 19 default colours. The third is the defaults of items 20-35 in order,
   // for example 200 for item 20 and 260 for item 35, each written three wide.
@@ -137,6 +191,49 @@
             "   0      0    0   0\n"
             "11 14 7 12 11 9 10 13 14 11 15 12 10 14 13 12 11 15 9\n"
             "200  25  75  13  26   5  25  75 128  13  22  32  12  18   5 260\n");
+}
+
+TEST(SettingsRangeTest, EveryItemIsLimitedToItsRange) {
+  SystemFile sys;
+  SettingsFile win;
+  for (const SettingItem& item : settingItems()) {
+    const int n = item.number;
+    for (int value : {item.minimum, item.defaultValue, item.maximum}) {
+      setSettingValue(sys, win, n, value);
+      EXPECT_EQ(settingInRange(sys, win, n), value) << n;
+    }
+    for (int value : {item.minimum - 1, INT_MIN}) {
+      setSettingValue(sys, win, n, value);
+      EXPECT_EQ(settingInRange(sys, win, n), item.minimum) << n << ": " << value;
+    }
+    for (int value : {item.maximum + 1, INT_MAX}) {
+      setSettingValue(sys, win, n, value);
+      EXPECT_EQ(settingInRange(sys, win, n), item.maximum) << n << ": " << value;
+    }
+    // Only the reading is limited: the stored value stays as it was written.
+    EXPECT_EQ(settingValue(sys, win, n), INT_MAX) << n;
+  }
+}
+
+TEST(SettingsRangeTest, DamagedPeriodLineIsReadWithinTheRanges) {
+  testsupport::TempWorkDir dir;
+  // Items 20, 23, 25, 32, 33 and 35 are out of range in the third line.
+  testsupport::writeFile(SystemFileName,
+                         "   0      0    0   0\n"
+                         "11 14 7 12 11 9 10 13 14 11 15 12 10 14 13 12 11 15 9\n"
+                         "999  25  75   0  26 500  25  75 128  13  22  32  99   1   5   5\n");
+  SystemFile sys;
+  SettingsFile win;
+  ASSERT_EQ(readSystemFile(sys), FileStatus::Ok);
+  EXPECT_EQ(settingInRange(sys, win, 20), 320);
+  EXPECT_EQ(settingInRange(sys, win, 23), 1);
+  EXPECT_EQ(settingInRange(sys, win, 25), 213);
+  EXPECT_EQ(settingInRange(sys, win, 32), 54);
+  EXPECT_EQ(settingInRange(sys, win, 33), 2);
+  EXPECT_EQ(settingInRange(sys, win, 35), 24);
+  // Sound values of the same line are read as they are.
+  EXPECT_EQ(settingInRange(sys, win, 28), 128);
+  EXPECT_EQ(settingInRange(sys, win, 29), 13);
 }
 
 TEST(PaletteTest, SixteenColoursAndOutOfRangeLeavesOutputs) {
